When a check fails in the SSC parsing test, the feature service paging test or the background job test, the output is mostly a bare count or a false condition. It does not show which stations and notes came back, what the fake server was asked and answered, or why the job sent no catalogue. A failure seen only in a build log is therefore hard to diagnose. Make failures in these three tests report that information, and let an empty station list fail cleanly instead of being indexed. What the tests expect of the program stays the same.

The checks in these tests are sound, but several of them throw away what someone would need after a failure. In the SSC test, `ASSERT_EQ(map.size(), c.epochs.size())` reports two sizes. It does not say which stations the parser kept, nor which position or epoch it read for them. The case name traced around the check narrows the search, but the next step is still to reproduce the failure locally and print the map.

The paging test has the same weakness in more places. The check on `s.urls.size()` gives a count without the addresses, and the check that `s.urls[2]` contains `resultOffset=2000&` only says that a condition is false. After the second fetch, `ASSERT_TRUE(cat.ok())` carries no message at all, although a failed `Result` holds a text explaining why. The first fetch does print that text, so the two halves of one test differ.

There is also a check that can hide its own diagnosis. In the first half, `EXPECT_EQ(cat->stations.size(), 12u)` lets the test continue, and the following line reads `cat->stations[0]`. With an empty list that access is undefined and may end the whole process before the remaining checks report anything. Making the size check an `ASSERT_EQ` stops the test at the useful message. The expected value remains 12, so nothing is loosened.

The job test drops information at two points. `ASSERT_EQ(st, RecvStatus::Value)` compares values of an enum class that has no printer, so the output does not name the state. Yet `Empty` and `Disconnected` mean different things here: either nothing came before the wait ran out, or the job ended without sending. Then `ASSERT_NE(cat, nullptr)` says that the variant holds no catalogue, while the `Msg` it holds instead would give the reason.

For the fake server I want a record of the answer beside each address. `urls` and `plain_http` already grow by one element per request, so a third vector, `outcomes`, fits the same pattern and leaves the existing checks on the first two as they are. A struct per request would be tidier in isolation, but it would force those checks to be rewritten for no gain in what they verify.

The outcome has to be recorded when the request is made, not worked out when the log is printed. The paging test replaces the answer for offset 2000 and adds one for the caster between its two fetches. A log that looked up `answers` at printing time would describe the requests of the first fetch with the answers of the second. A short text stored inside the `get` lambda avoids that mistake.

The text also separates an address without a prepared answer from one with a status set on purpose. Both can give a 404 to the client, but in a test the first often means that the address built by the program is not the one the test prepared. I therefore record `404, no answer set` for it. A status of 0 becomes `transport fault`, and anything else is the status with the body's size in bytes.

For the results, three overloads of `describe` cover the types these tests handle: the map from `parse_ssc`, a list of `BaseStation`, and a whole `BaseCatalogue`. The catalogue version reuses the list version and then adds the notes. I print each note in both languages, because the paging test compares the English half of one note and the French half of another. `text()` would show only the half selected by the current language.

One alternative is to define `PrintTo` or `operator<<` for these types so that GoogleTest prints them by itself. That would not help here, since the failing expressions are sizes, booleans and pointers, and a printer for `BaseCatalogue` is never called for `cat->stations.size()`. Another is `SCOPED_TRACE` after each fetch, but it builds its text even when the test passes. An expression streamed after an assertion is evaluated only when that assertion fails.

That lazy evaluation is also what makes the messages safe. `std::get<Msg>(m)` would throw on a message that holds a catalogue, but it runs only when `std::get_if<BaseCatalogue>` has returned null, and the variant has just the two alternatives. Likewise, `cat.error()` is read only when `cat.ok()` is false. In the paging test I use a small lambda, `seen`, that joins the server log and the catalogue. It captures `cat` by reference, so after the second fetch it describes the new result.

As a first example, take the SSC case with a norm of 6,600 km, which expects no station, and suppose the upper bound became inclusive. The present check reports sizes 1 and 0 and stops. With the new message, the same failure also lists `AAAA` with epoch 2010 and position `6600000.000 0.000 0.000`, followed by the input text. That points straight at the bound, without a debugger.

As a second example, take the paging test's second fetch, where the page at offset 2000 is `{oops` and the caster offers one stream. If the caster's address changed by one character, `cat.ok()` would probably be false, and today's output would show only that. The new output gives the error text and the log, where the page reads `200, 5 bytes` and the caster request reads `404, no answer set`. The log covers both fetches, since it starts with the server, and the requests appear in the order in which they were made.

The job test needs some care about threads. The server's record has no lock, and the comment in the lambda says that a test may read it only once a direct fetch has returned. If the wait runs out, the job may still be sending requests, so reading the log there would be a data race. I leave the server log out of that test and rely on the received message, which is a copy owned by the test.

No new test is needed for the helpers, because they only feed failure messages and a passing run never calls them. What matters is that every existing expectation stays at least as strict: the same sizes, identifiers, epochs and note count. To try the messages, it is enough to alter one expected value locally, for instance the 12 or the 4 in the paging test, and read the output. No header has to change, since `network_name`, `Msg` and `RecvStatus` are already declared in what the file includes.

@@ -35,6 +35,18 @@
     std::map<std::string, Answer> answers;
     std::vector<std::string> urls;
     std::vector<bool> plain_http;
+    // What each request was answered, in words and in the order of `urls`. It is written down at the
+    // request, because a test may change the answers afterwards.
+    std::vector<std::string> outcomes;
+
+    // One line per request since the server was made, for the message of a failed check.
+    std::string log() const {
+        std::string out = fmt::format("{} request(s):\n", urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            out += fmt::format("  {} -> {} ({})\n", urls[i], outcomes[i],
+                               plain_http[i] ? "plain http allowed" : "https only");
+        return out;
+    }
 
     // The returned client keeps a pointer to this server, so the server must outlive it and stay
     // where it is. Answers are looked up at each request, which lets a test change them between
@@ -51,6 +63,11 @@
             plain_http.push_back(o.allow_plain_http);
             const auto it = answers.find(url);
             const Answer a = it == answers.end() ? Answer{404, ""} : it->second;
+            // An address without an answer is marked: it often means that the test and the program
+            // do not build the same address, which a bare 404 would not tell.
+            outcomes.push_back(it == answers.end() ? "404, no answer set"
+                               : a.status == 0     ? "transport fault"
+                                                   : fmt::format("{}, {} bytes", a.status, a.body.size()));
             // A transport fault is a failed result, whereas a 404 is a successful call with a bad
             // status. The two lead to different notes.
             if (a.status == 0) return fail("réseau : connexion refusée", "network: connection refused");
@@ -85,6 +102,32 @@
         f += fmt::format("{}{{\"attributes\":{{\"SITEID\":\"S{:03}\",\"LAT\":{},\"LON\":-80,\"STATUS\":\"Operational\"}}}}",
                          i ? "," : "", first + i, 30 + 0.001 * (first + i));
     return fmt::format("{{\"features\":[{}],\"exceededTransferLimit\":{}}}", f, exceeded ? "true" : "false");
+}
+
+// The texts below go into the messages of failed checks. What is streamed into a check is evaluated
+// only when it fails, so a passing run does not build them.
+std::string describe(const EurefStationMap& map) {
+    std::string out = fmt::format("{} station(s) parsed:\n", map.size());
+    for (const auto& [name, c] : map)
+        out += fmt::format("  {} epoch {} position {:.3f} {:.3f} {:.3f} velocity {} {} {}\n", name, c.epoch, c.x, c.y,
+                           c.z, c.vx, c.vy, c.vz);
+    return out;
+}
+
+std::string describe(const std::vector<BaseStation>& stations) {
+    std::string out = fmt::format("{} station(s):\n", stations.size());
+    for (const BaseStation& b : stations)
+        out += fmt::format("  {} [{}, {}] lat {} lon {} at {:.3f} km, info \"{}\"\n", b.id, network_name(b.network),
+                           b.has_archive ? "archive" : "stream", b.lat_deg, b.lon_deg, b.distance_km, b.info.en);
+    return out;
+}
+
+// Notes are given in both languages, as the checks compare sometimes one and sometimes the other.
+std::string describe(const BaseCatalogue& cat) {
+    std::string out = describe(cat.stations);
+    out += fmt::format("{} note(s):\n", cat.notes.size());
+    for (const Msg& n : cat.notes) out += fmt::format("  en: {}\n  fr: {}\n", n.en, n.fr);
+    return out;
 }
 
 TEST(BaseCatalogue, SscPositionLinesAndVelocities) {
@@ -129,11 +172,11 @@
         const EurefStationMap map = parse_ssc(c.text);
         // With equal sizes and every expected name found, there can be no extra station. The size
         // comes first because at() would throw on a missing name.
-        ASSERT_EQ(map.size(), c.epochs.size());
+        ASSERT_EQ(map.size(), c.epochs.size()) << describe(map) << "from the text:\n" << c.text;
         for (const auto& [name, epoch] : c.epochs) {
-            ASSERT_TRUE(map.count(name));
-            EXPECT_DOUBLE_EQ(map.at(name).epoch, epoch);
-            EXPECT_DOUBLE_EQ(map.at(name).vy, 0.0176);
+            ASSERT_TRUE(map.count(name)) << name << " is missing, " << describe(map) << "from the text:\n" << c.text;
+            EXPECT_DOUBLE_EQ(map.at(name).epoch, epoch) << "epoch of " << name;
+            EXPECT_DOUBLE_EQ(map.at(name).vy, 0.0176) << "vy of " << name;
         }
     }
 }
@@ -253,15 +296,19 @@
     s.answers[arcgis_query_url(c.hosts, 0)] = {200, arcgis_page(0, 2000, true)};
     s.answers[arcgis_query_url(c.hosts, 2000)] = {200, arcgis_page(2000, 3, false)};
     auto cat = fetch_base_catalogue(c, 30, -80);
-    ASSERT_TRUE(cat.ok()) << cat.error().text();
-    // 2003 stations were read, and the limit of twelve archives leaves these.
-    EXPECT_EQ(cat->stations.size(), 12u);
-    EXPECT_EQ(cat->stations[0].id, "s000");
-    ASSERT_EQ(s.urls.size(), 4u);  // SSC, two pages, caster
-    EXPECT_TRUE(s.urls[2].find("resultOffset=2000&") != std::string::npos);
-    EXPECT_EQ(s.plain_http, (std::vector<bool>{false, false, false, true}));
+    ASSERT_TRUE(cat.ok()) << cat.error().text() << "\n" << s.log();
+    // Looks at `cat` when called, so it also serves after the second fetch. It may be called only
+    // once `cat` is known to hold a catalogue.
+    auto seen = [&] { return s.log() + describe(*cat); };
+    // 2003 stations were read, and the limit of twelve archives leaves these. The test stops here
+    // if the list is wrong, as the next line needs a first station.
+    ASSERT_EQ(cat->stations.size(), 12u) << seen();
+    EXPECT_EQ(cat->stations[0].id, "s000") << seen();
+    ASSERT_EQ(s.urls.size(), 4u) << s.log();  // SSC, two pages, caster
+    EXPECT_TRUE(s.urls[2].find("resultOffset=2000&") != std::string::npos) << s.log();
+    EXPECT_EQ(s.plain_http, (std::vector<bool>{false, false, false, true})) << s.log();
     // Only two notes: the SSC file and the caster.
-    ASSERT_EQ(cat->notes.size(), 2u);
+    ASSERT_EQ(cat->notes.size(), 2u) << seen();
     EXPECT_EQ(cat->notes[0].en, "EUREF : SSC file not found");
     EXPECT_EQ(cat->notes[1].fr, "Centipede : caster injoignable");
 
@@ -271,10 +318,10 @@
     cat = fetch_base_catalogue(c, 30, -80);
     // The stream from the caster is enough for success. The notes now concern the SSC file, still
     // not found, and the feature service.
-    ASSERT_TRUE(cat.ok());
-    ASSERT_EQ(cat->stations.size(), 1u);
-    EXPECT_EQ(cat->stations[0].id, "M");
-    ASSERT_EQ(cat->notes.size(), 2u);
+    ASSERT_TRUE(cat.ok()) << cat.error().text() << "\n" << s.log();
+    ASSERT_EQ(cat->stations.size(), 1u) << seen();
+    EXPECT_EQ(cat->stations[0].id, "M") << seen();
+    ASSERT_EQ(cat->notes.size(), 2u) << seen();
     EXPECT_TRUE(cat->notes[1].en.starts_with("NOAA CORS : JSON ArcGIS : ")) << cat->notes[1].en;
 }
 
@@ -309,12 +356,15 @@
     // Starting from Empty makes the check below fail if nothing arrives before the wait runs out.
     RecvStatus st = RecvStatus::Empty;
     test::eventually([&] { return (st = rx.try_recv(m)) != RecvStatus::Empty; });
-    ASSERT_EQ(st, RecvStatus::Value);
-    // The message holds either a catalogue or something else, such as a failure; a null pointer
-    // here means it was not a catalogue.
+    // The server's log is left out of these messages: the job may still be writing to it when the
+    // wait has run out.
+    ASSERT_EQ(st, RecvStatus::Value) << (st == RecvStatus::Empty ? "no message before the wait ran out"
+                                                                 : "the job ended without a message");
+    // The message holds either a catalogue or the text of a failure; a null pointer here means the
+    // latter, and the text then says why.
     const BaseCatalogue* cat = std::get_if<BaseCatalogue>(&m);
-    ASSERT_NE(cat, nullptr);
-    ASSERT_EQ(cat->stations.size(), 1u);
+    ASSERT_NE(cat, nullptr) << "the job sent a failure: " << std::get<Msg>(m).en;
+    ASSERT_EQ(cat->stations.size(), 1u) << describe(*cat);
     // The station is at about 50.798, 4.358, a few hundred metres from the point asked for.
     EXPECT_LT(cat->stations[0].distance_km, 1.0);
 }
